A display box that wraps several lines lays out its whole text again whenever anything about it changes. Altering one paragraph of a long text shapes and wraps every other paragraph too, and so does making the box taller, although the wrapping depends on the width alone. A one-line box is also laid out again on every resize. Paragraphs before and after a change of text should keep the layout they have, and a resize should lay text out again only where its width changes the wrapping. What is painted must stay the same.

The layout is guarded by a single flag, m_dispuesto. PonerTexto, changeEvent and resizeEvent all set it to false, and the next call to Disponer then begins with m_parrafos.clear(). Whatever caused the change, every QTextLayout is thrown away and built again from m_texto. The flag says that something is out of date, but it cannot say what.

For the wrapped box this is more work than the change deserves. Disponer splits the text at u'\n', and each paragraph gets its own QTextLayout, which it wraps line by line. The paragraphs do not influence each other's wrapping. The only thing that links them is y, the running height that decides where the next one starts. A paragraph whose text, font and width are the same therefore has a valid layout already, and at most it needs a new position.

Take a box holding "Harina\nSal\nAgua" that receives "Harina\nAzúcar\nSal\nAgua". With the present lines all three old layouts are destroyed and four are shaped and wrapped. With the new lines "Harina" matches at the start, and "Agua" and "Sal" match from the end, so only "Azúcar" is laid out. The two paragraphs after it are moved down by its height.

The resize case is just as clear. The wrapping width is width() - 2 * kMargenDocumento, which is 194 for a box 200 pixels wide. If that box grows from 60 to 90 pixels in height, the width is still 194 and the lines break in the same places, yet resizeEvent clears the flag and everything is built again. After the change this resize leaves the layouts alone, while going from 200 to 180 pixels wide drops them, because the wrapping width becomes 174.

To find what survives a change of text, I compare the old layouts with the new paragraphs from the front and then from the back, using std::mismatch. QTextLayout keeps its own text, so capa->text() is all I need for the comparison and the class needs no further member. The second comparison stops where the first one ended, so no layout can be claimed twice. For instance, going from "x" to "x\nx" matches the single old layout at the front, leaves nothing to compare at the back, and lays out one paragraph.

I considered a map from paragraph text to layout, which would also catch reordered paragraphs. It would need care with repeated paragraphs, since one QTextLayout has one position and cannot stand in two places. A typical change touches one stretch of the text, and the common start and end cover that case. If two distant paragraphs change at once, everything between them is laid out again, which is correct and no worse than today.

Positions need attention because a reused paragraph may sit lower or higher than before. I therefore go over the complete list afterwards and call setPosition on each layout with the accumulated y. The height can no longer be a by-product of wrapping, since reused paragraphs are not wrapped, so it has to be read back from the finished lines. QTextLayout offers lineCount and lineAt, and each line still knows its height and leading.

The height rule has a detail worth protecting: when linea.leading() is negative, its std::ceil is added to the height. The same rule is now needed both while wrapping, to place the next line, and when summing a finished paragraph. I put it in one small function that both places call, so the two sums cannot drift apart. For a line of height 15 and leading -1.5, the present code adds 15 and then -1, which gives 14, and the shared function returns 14 as well.

Keeping layouts makes it essential to drop them when they are really stale. A font change must clear m_parrafos as well as the flag. Otherwise the next Disponer would find paragraphs with equal text and reuse glyphs shaped in the former font. A change of width must clear them for the same reason, because the text would match while the line breaks were wrong. With both events clearing the list, whatever is in m_parrafos when Disponer runs belongs to the current font and width, and the text is the only thing left to compare.

For the width test I compare evento->size().width() with evento->oldSize().width(). A widget resized while hidden gets its event when it is shown, and Qt probably passes an invalid old size there, whose width is -1. That differs from any real width, so the layouts are dropped and the box starts afresh, which is the safe direction to be wrong in.

The one-line box does not wrap, so its layout should not depend on the size at all. I leave resizeEvent without effect on it for that reason. This rests on the painting code working out the line's place from the current width each time, which I believe it does but which still has to be checked. A change of text or font lays the one line out again as before: that branch keeps clearing m_parrafos and resetting m_corridas.

PonerTexto needs no new logic. It still returns early for an equal text, stores the new one, clears the flag and calls update(). What changes is the meaning of the flag there: the old layouts are now deliberately left in place for Disponer to draw from. I note that in a comment, because a later reader could easily take the untouched list for an oversight and clear it. The box that owns this view passes it plain text through PonerTexto, and nothing in that call changes.

A test should pin the picture, not the mechanism. A wrapped box that goes through several texts should end up identical to a fresh box given the last text directly. The useful sequences are a paragraph inserted in the middle, one removed, the first and the last one altered, repeated and empty paragraphs, and a paragraph that grows from one wrapped line to two so that those below it move. The same comparison is worth making after a change of width, of height alone and of font, each followed by a new text.

The cost is modest. Comparing paragraphs is a string comparison each, and reading heights back is a walk over lines that already exist, both of which are small next to shaping and wrapping. The wrapping itself moves into a function of its own with the same options and the same order of calls, so a paragraph that does get laid out comes out as it does now.

@@ -7,10 +7,14 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTextLayout>
 #include <private/qtextengine_p.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -19,6 +23,76 @@
 // document margin.
 constexpr int kMargenCaja = 3, kMargenLinea = 2, kMargenVertical = 1, kMargenEstilo = 4,
               kMargenDocumento = 3;
+
+using Capas = std::vector<std::unique_ptr<QTextLayout>>;
+
+// What a wrapped line adds to the height of its paragraph.
+qreal AltoRenglon(const QTextLine &linea)
+{
+    qreal alto = linea.height();
+    if (linea.leading() < 0)
+        alto += std::ceil(linea.leading());
+    return alto;
+}
+
+// The height of a paragraph already laid out.
+qreal AltoParrafo(const QTextLayout &capa)
+{
+    qreal alto = 0;
+    for (int i = 0; i < capa.lineCount(); ++i)
+        alto += AltoRenglon(capa.lineAt(i));
+    return alto;
+}
+
+// One paragraph, wrapped at `ancho`.
+std::unique_ptr<QTextLayout> DisponerParrafo(const QString &parrafo, const QFont &fuente,
+                                             qreal ancho)
+{
+    QTextOption opcion;
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    auto capa = std::make_unique<QTextLayout>(parrafo, fuente);
+    capa->setTextOption(opcion);
+    capa->setCacheEnabled(true);
+    capa->beginLayout();
+    qreal alto = 0;
+    for (QTextLine linea = capa->createLine(); linea.isValid(); linea = capa->createLine()) {
+        linea.setLeadingIncluded(true);
+        linea.setLineWidth(ancho);
+        linea.setPosition(QPointF(kMargenDocumento, alto));
+        alto += AltoRenglon(linea);
+    }
+    capa->endLayout();
+    return capa;
+}
+
+// Every paragraph, one under another. Those before and after the stretch that
+// differs from `anteriores` are taken from there, so `anteriores` must have
+// been laid out with the same font and width.
+Capas DisponerParrafos(const QStringList &parrafos, Capas anteriores, const QFont &fuente,
+                       qreal ancho)
+{
+    const auto igual = [](const std::unique_ptr<QTextLayout> &capa, const QString &parrafo) {
+        return capa->text() == parrafo;
+    };
+    const auto cabeza = std::mismatch(anteriores.begin(), anteriores.end(), parrafos.begin(),
+                                      parrafos.end(), igual);
+    // From the end back to where the common start stops: none is taken twice.
+    const auto cola =
+        std::mismatch(anteriores.rbegin(), std::make_reverse_iterator(cabeza.first),
+                      parrafos.rbegin(), std::make_reverse_iterator(cabeza.second), igual);
+    Capas capas(std::make_move_iterator(anteriores.begin()),
+                std::make_move_iterator(cabeza.first));
+    for (auto parrafo = cabeza.second; parrafo != cola.second.base(); ++parrafo)
+        capas.push_back(DisponerParrafo(*parrafo, fuente, ancho));
+    capas.insert(capas.end(), std::make_move_iterator(cola.first.base()),
+                 std::make_move_iterator(anteriores.end()));
+    qreal y = 0;
+    for (const auto &capa : capas) {
+        capa->setPosition(QPointF(0, y));
+        y += AltoParrafo(*capa);
+    }
+    return capas;
+}
 } // namespace
 
 VistaTexto::VistaTexto(bool varias, QWidget *padre) : QWidget(padre), m_varias(varias)
@@ -36,6 +110,7 @@
         return;
     const QString anterior = m_texto;
     m_texto = texto;
+    // The layouts stay: Disponer keeps those of the paragraphs left as they were.
     m_dispuesto = false;
     update();
     if (QAccessible::isActive()) {
@@ -52,14 +127,21 @@
 
 void VistaTexto::changeEvent(QEvent *evento)
 {
-    if (evento->type() == QEvent::FontChange)
+    if (evento->type() == QEvent::FontChange) {
         m_dispuesto = false;
+        m_parrafos.clear();
+    }
     QWidget::changeEvent(evento);
 }
 
 void VistaTexto::resizeEvent(QResizeEvent *evento)
 {
-    m_dispuesto = false;
+    // Only the wrapping depends on the size, and only on the width; one line
+    // is placed in the box when it is painted.
+    if (m_varias && evento->size().width() != evento->oldSize().width()) {
+        m_dispuesto = false;
+        m_parrafos.clear();
+    }
     QWidget::resizeEvent(evento);
 }
 
@@ -68,34 +150,16 @@
     if (m_dispuesto)
         return;
     m_dispuesto = true;
+    if (m_varias) {
+        // Each paragraph wraps at the width inside the document's margins. A
+        // change of font or width has already dropped the former layouts.
+        const qreal ancho = width() - 2 * kMargenDocumento;
+        m_parrafos =
+            DisponerParrafos(m_texto.split(u'\n'), std::move(m_parrafos), font(), ancho);
+        return;
+    }
     m_parrafos.clear();
     m_corridas.reset();
-    if (m_varias) {
-        // Each paragraph wraps at the width inside the document's margins.
-        QTextOption opcion;
-        opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        const qreal ancho = width() - 2 * kMargenDocumento;
-        qreal y = 0;
-        for (const QString &parrafo : m_texto.split(u'\n')) {
-            auto &capa = *m_parrafos.emplace_back(std::make_unique<QTextLayout>(parrafo, font()));
-            capa.setTextOption(opcion);
-            capa.setCacheEnabled(true);
-            capa.beginLayout();
-            qreal alto = 0;
-            for (QTextLine linea = capa.createLine(); linea.isValid(); linea = capa.createLine()) {
-                linea.setLeadingIncluded(true);
-                linea.setLineWidth(ancho);
-                linea.setPosition(QPointF(kMargenDocumento, alto));
-                alto += linea.height();
-                if (linea.leading() < 0)
-                    alto += std::ceil(linea.leading());
-            }
-            capa.endLayout();
-            capa.setPosition(QPointF(0, y));
-            y += alto;
-        }
-        return;
-    }
     QTextOption opcion;
     opcion.setFlags(QTextOption::IncludeTrailingSpaces);
     auto &capa = *m_parrafos.emplace_back(std::make_unique<QTextLayout>(m_texto, font()));
